When `besedka serve` gets an option it does not know, the message only repeats the word, as in "unknown option '--lisen'". The user has to look through the help to see which letter went wrong or how the full name ends.

Please have the message also name the option that was probably meant. It should do so for a small typo, for a single leading dash, and for a shortened name that fits one option only. When nothing comes close, the text should stay as it is. Unknown options must still be refused, never corrected silently.

When the lookup finds nothing, `option` is null and `parseServeOptions` returns "unknown option '" plus the word and a closing quote. That is correct, but it leaves the user to find the mistake alone. The parser has every valid name in `kOptions` at that moment, so it can say more without learning anything new. The gain is largest for a server command, which people often type once and then copy into a service file.

Three kinds of mistake seem worth answering. The first is a typo of a letter or two, such as "--lisen". The second is one dash where the names have two, such as "-listen". The third is a name cut short, such as "--token" for "--token-file". The first two are the same thing when measured as an edit distance, because a missing dash is just one missing character. The third is different: "--token" lacks five characters of "--token-file", so no sensible typo limit would catch it.

I therefore use two rules in one function, `likelyOption`. The nearest name within `kMaxTypos` edits wins. Only when no name is that near does a shortened word count, and then only if exactly one name starts with it. I set the limit at 2 because two swapped neighbouring letters cost two edits in this measure, and swaps are a common slip. A higher limit would start to offer short names for words that have little to do with them.

The obvious alternative is to accept an unambiguous shortened name as the option itself. I reject that, because a script that relies on "--token" would break as soon as a second option began the same way. Guessing at a typo and starting the server anyway would be worse still. A suggestion in the message keeps the refusal and costs the user one more try, so `parseServeOptions` still returns the string alternative of its variant.

Take "--lisen" as the word. Today the result is "unknown option '--lisen'". With the new lines, `editDistance` gives 1 for "--listen", no other name is nearer, and the result is "unknown option '--lisen'; did you mean --listen?". For "--frobnicate" no name lies within two edits and none starts with it, so the result is "unknown option '--frobnicate'", exactly as now. I keep the old text as the beginning of the longer message, so anything that looks for that part still finds it.

A word with one dash needs some care when it carries a value. The lookup gets "-listen=127.0.0.1:0" as a whole, and the message quotes it as a whole. Compared like that, the address would add many edits and hide the likeness. `likelyOption` therefore compares only what stands before the "=", which is one edit from "--listen". The message still quotes the full word, because that is what the user typed and will search for. A word without "=" is compared in full, since `substr` with `npos` takes everything.

The table also holds the WORKDIR operand, and `findOption` already refuses to return that entry by name. The suggestion has to skip it for the same reason: nobody can give it as an option, so proposing it would mislead. Ambiguous words need a rule too. "--tls" starts both "--tls-cert" and "--tls-key" and is more than two edits from either, so it gets no suggestion. If two names are equally near, the one that comes first in the table is offered, because the comparison is strictly less than. That is arbitrary but stable.

The distance function keeps a single row of the usual table, which is enough when only the final number is needed. Its cost grows with the length of the word times the length of the name, and it runs once per table entry other than the operand's. It runs only on the way to an error, so I see no reason for an early exit. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

No table entry changes, and that matters because `serveOptions` hands the table to the serve command and to a test that walks through it. A new entry or a changed name would reach both. The comment at the top of the file describes the message for a problem, so it has to mention the suggestion as well. The serve command probably prints the returned string as it is, and the longer text still fits on one line.

Tests should pin the full message for "--lisen", for "-listen=127.0.0.1:0" and for "--token", since these cover the typo, the single dash with a value and the shortened name. They should also pin that "--tls" and "--frobnicate" give the bare message with no question after it. Another useful case is a word near "WORKDIR" with a dash in front, such as "-WORKDIR", which must not bring up the operand. Existing checks on unknown options probably use words far from any name, but I still have to confirm that.

@@ -2,14 +2,16 @@
  * Parses the serve command line into ServeOptions through one table of options, each with its
  * value name, its help text and a setter that returns a problem or nothing. Words starting with
  * "-" are looked up by name and take their value after "=" or from the next word; any other word
- * is the WORKDIR operand. The first problem ends parsing with a message naming the option. The
- * checks across options run only after every word is applied.
+ * is the WORKDIR operand. The first problem ends parsing with a message naming the option; for an
+ * unknown one it also names the option probably meant, when one comes close. The checks across
+ * options run only after every word is applied.
  */
 #include "serve_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 namespace besedka::server {
 namespace {
@@ -88,6 +90,9 @@
 }
 
 constexpr std::string_view kOperand = "WORKDIR";
+
+// An unknown option this many edits from a known name, or fewer, is taken for a typo of it.
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr std::array<OptionEntry, 10> kOptions{{
     {"--listen", "ADDR:PORT",
@@ -130,6 +135,52 @@
     return found == kOptions.end() || found->name == kOperand ? nullptr : &*found;
 }
 
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown word probably means: the nearest name within kMaxTypos, else the only
+// name the word begins ("--token" for "--token-file"; "--tls" begins two, so it gets none).
+const OptionEntry* likelyOption(std::string_view word) {
+    // "-rate=10" comes here whole; its value must not count as typos.
+    const std::string_view name = word.substr(0, word.find('='));
+    const OptionEntry* nearest = nullptr;
+    std::size_t nearestDistance = kMaxTypos + 1;
+    const OptionEntry* completed = nullptr;
+    std::size_t completions = 0;
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.name == kOperand) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, entry.name);
+        if (distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+        if (entry.name.starts_with(name)) {
+            completed = &entry;
+            ++completions;
+        }
+    }
+    if (nearest != nullptr) {
+        return nearest;
+    }
+    return completions == 1 ? completed : nullptr;
+}
+
 const OptionEntry& operand() {
     return kOptions.back();
 }
@@ -168,7 +219,11 @@
         }
         const OptionEntry* option = word.starts_with("-") ? findOption(word) : &operand();
         if (option == nullptr) {
-            return "unknown option '" + word + "'";
+            std::string problem = "unknown option '" + word + "'";
+            if (const OptionEntry* likely = likelyOption(word)) {
+                problem += "; did you mean " + std::string(likely->name) + "?";
+            }
+            return problem;
         }
         if (option == &operand()) {
             value = word;
